A person who starts changing a number entry on a settings page has no key for giving the change up. Escape does nothing to the field, and leaving it commits whatever is typed there, so the old number must be remembered and typed back by hand. On a page that writes to a live controller, that invites unintended settings.

Escape should abandon an uncommitted change in a number entry: the stored value is shown again, selected for retyping, and the abandoned number is not sent. When the entry has no uncommitted change, Escape should keep its present effect in the window.

Both kinds of number entry, the raw integer one and the engineering-unit one, are built by number_entry. It registers the field, binds it to its variable and hands it to commit_when_changed, whose callback passes field->cleanText() to commit_entry. Nothing in that setup looks at the keyboard, so a changed number has one way out, which is the commit. A spin box has no cancel behaviour of its own for Escape: it leaves the key unhandled, the key goes on to the parent widgets, and the typed text stays in the field.

Take an entry that shows 120 for a variable that holds 120. The person types 150, thinks better of it, presses Escape and clicks elsewhere. Today the field still reads 150, editingFinished fires on the focus change, and commit_entry receives 150, which is probably written if it lies in the variable's range. With the new behaviour Escape puts 120 back and selects it, and the focus change finds no pending text to interpret, so 150 never reaches commit_entry.

I put the key handling into an event filter, EntryEscape, because the fields are plain QSpinBox and DecimalSpinBox objects and one filter serves both. Overriding keyPressEvent would need a subclass for each type. The filter goes on the field only. A spin box is the focus proxy of its inner line edit, so it receives the keys itself, and a key sent straight to the line edit propagates to the field when the line edit ignores it.

The stored value comes back through s_.display.update_variable_controls(number), not from a copy of the text taken when the field got the focus. The variable can be refreshed while the person is typing, and such a copy would then bring back an outdated number. The same call refreshes the variable's other controls, which is harmless because they show the same record. Those refreshes should arrive with the field's signals blocked. I still clear pending_ after restore_() rather than before it, so a valueChanged from the restore could not leave the flag set.

Escape often has a meaning for the surrounding window, such as closing a dialog, so the filter may take the key only when there is something to give up. That is what pending_ records. It is set by textEdited of the inner line edit, which reports typing, and by valueChanged of the field, which also covers stepping with the arrow keys or the wheel. It is cleared by editingFinished. Without a pending change, eventFilter returns false and the key travels as it does now. The filter also accepts ShortcutOverride while a change is pending, because otherwise a window shortcut on Escape would win before the KeyPress arrives.

Stepping needs a closer look. If an integer entry shows 7 and the person steps it to 8, valueChanged has already fired, and commit_when_changed probably remembers that something changed. Under the present lines, leaving the field commits 8. Under the new ones Escape shows 7 again, and leaving may still call commit_entry, but with the text 7. An entry equal to the stored value should send nothing on that path, so I accept the redundant call instead of reaching into the state of commit_when_changed. This is the one assumption that has to be checked.

The filter is created before commit_when_changed makes its connections, so on editingFinished pending_ is cleared before the commit runs. If the commit shows a message and events are processed meanwhile, Escape is not mistaken for cancelling a finished entry. Partial input such as a lone minus sign also counts as pending, since textEdited reports it, and Escape replaces it with the stored value. The filter is a child of the field, so its lifetime needs no further care.

A test should type a different number into an entry, press Escape, and check that the stored text is back and that nothing is written after the focus leaves. A second case should do the same after an arrow step. A third should press Escape twice and check that the first press is consumed and the second reaches the parent widget. A last one should type a number after an Escape and confirm that it still commits on Enter.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -107,6 +108,40 @@
 
 namespace {
 
+// Escape in a number entry gives up what the person changed since the last commit: `restore` puts
+// the stored value back. With nothing to give up the key goes on to the window, which may have
+// its own use for it.
+class EntryEscape : public QObject {
+public:
+    template <class Field>
+    EntryEscape(Field* field, std::function<void()> restore) : QObject(field), restore_(std::move(restore)) {
+        field->installEventFilter(this);
+        // Typing is seen in the line edit at once, a step with the arrow keys or the wheel in the value.
+        for (QLineEdit* inner : field->template findChildren<QLineEdit*>())
+            QObject::connect(inner, &QLineEdit::textEdited, this, [this] { pending_ = true; });
+        QObject::connect(field, &Field::valueChanged, this, [this] { pending_ = true; });
+        QObject::connect(field, &Field::editingFinished, this, [this] { pending_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (!pending_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (press) {
+            restore_();
+            pending_ = false;
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> restore_;
+    bool pending_ = false;
+};
+
 // A number field of a variable, as every page shows one: right-aligned, without arrows, and open
 // to any value until the variable's range is put on it.
 template <class Field>
@@ -130,6 +165,11 @@
     ui_.controls().add(ref, field, ControlRegistry::Kind::checked_entry);
     bind(number, slot, ref);
     entries_.push_back(ref);
+    // Before the commit is connected, so that an entry being committed is no longer pending.
+    new EntryEscape(field, [this, number, field] {
+        s_.display.update_variable_controls(number);
+        field->selectAll();
+    });
     commit_when_changed(field, [this, number, field] { commit_entry(number, field->cleanText()); });
     return field;
 }
